When a reading's text is missing or empty in the user's language, its entry in the readings list is blank, even if the content table has that text in the other language. Use the other language's text then, so the user gets a reading instead of nothing.

The loop in `composeReadings` takes row `n` in the chosen language and passes it straight to `fillTemplate`. `ContentTable::text` returns an empty string when a row is absent or is not a text, so one untranslated row becomes an empty entry in `readings`. The loop still runs up to `readingCount_`, so that entry keeps a number. The draw probably uses the same fixed count, in which case it can land on the blank entry. The result card takes its text from `reading.reading(reading.message)`, so it would be blank too.

I want the fallback to work row by row, at the point where the row is read. Leaving empty rows out of the list is the obvious alternative, but it would shift every later number and make the list shorter than `readingCount_`. Switching the whole table to the other language would discard good translations because of one gap. A small file-local helper keeps the loop short and needs no new declaration in the class. It works in both directions, since a new text may be written first in either language.

Take language 1, Turkish, with row 3 absent, an English row 3 of "{name}, be patient." and the name Ada. The present code stores an empty string as the third entry, whereas the new code stores "Ada, be patient.". If row 2 exists in Turkish, the helper returns it at once and the entry is the same as today. The placeholders are filled after the row is chosen, so the fallback text carries the user's words as well.

If neither language has the row, the entry stays empty and the list keeps its length, which also covers a table that failed to load. A row holding just spaces counts as present. The helper treats any number other than `kEnglish` as Turkish, so it relies on the language being checked before the loop, which I still have to confirm. A test should pin down a gap in each language, a row missing from both, and an unchanged count and order of entries.

@@ -20,6 +20,18 @@
 #include "readings/WishSlots.h"
 
 namespace zuvo {
+
+namespace {
+
+// Row `number` of `rows` in `language`, or in the other language when it is absent or empty
+// there: a reading in the other language is better than a blank one. Empty when neither has it.
+std::string rowOrOtherLanguage(const ContentTable& rows, int language, std::size_t number) {
+    std::string text = rows.text(language, number);
+    if (!text.empty()) return text;
+    return rows.text(language == kEnglish ? kTurkish : kEnglish, number);
+}
+
+}  // namespace
 
 void ReadingComponent::describe(ClassBuilder<ReadingComponent>& c) {
     c.field("message", &ReadingComponent::message)
@@ -81,8 +93,11 @@
     // Cleared first because the rows are appended: a second composition would otherwise leave the
     // old texts at the front, where reading looks them up.
     readings.clear();
-    for (int n = 1; n <= readingCount_; ++n)
-        readings.push_back(fillTemplate(rows.text(language, static_cast<std::size_t>(n)), values));
+    // A row without any text still takes its place, so that the numbers of the others hold.
+    for (int n = 1; n <= readingCount_; ++n) {
+        const std::string row = rowOrOtherLanguage(rows, language, static_cast<std::size_t>(n));
+        readings.push_back(fillTemplate(row, values));
+    }
 }
 
 void ReadingComponent::updateReadingCommon() {
